Clicking the Run button while a scan is in progress does not always do what the user expects. If a run is stopped and started again during a scan begun by the timer, the new run sits through a full wait before its first scan, when it should scan at the first tick after the old scan ends. Stopping also fails, with the parser message, when a new XML document cannot be created, although stopping needs none. And once someone stops an automatic start during its first scan, a later start should count as that person's own. Please make stopping and restarting reliable in these cases.

The Run command is both start and stop, and a scan lets pending clicks through between two images. One call to `ScanInputFolder` can therefore begin under one run and return under none, or under a newer one. `StartRun` already allows for this: it keeps the number it gave the run in `run`, and after its first scan it returns if `Running` is false or `RunNumber` has moved on. `Timer1_Timer` makes the same call with no such check, and sets `Countdown` to `Wait` whatever happened during the scan.

That unconditional assignment is the main fault. When a start happens while another folder operation is in progress, `StartRun` sets `Countdown` to 0, and its comment promises that the run's first scan comes with the first tick after that operation has ended. If the operation is a scan begun by the timer, the tick returns from it and overwrites the 0, so the promise is broken.

Take `Wait` at 10, `RunNumber` at 1 and `Countdown` at 0. The tick scans, and during that scan the user clicks Stop and then Run. `Running` goes false and then true, `RunNumber` becomes 2 and `Countdown` is 0 for the new run. Today the old tick then sets `Countdown` to 10 and shows "10 sec.", so run 2 has to count the whole wait down before it scans anything. With the check in place, the tick sees 2 where it remembered 1 and returns. `Countdown` stays 0, and the next tick passes the `Countdown < 1` test and scans, provided no folder operation is still in progress.

If the user only stops, the present tick still carries on: it puts 10 into `Countdown` for a run that is over and writes the progress value and the caption once more. This does little harm, because `StopRun` has just written the same wait into `lblMaxAttente`. Still, a tick has no business touching those controls once its run has ended, and the same check covers this case.

I could copy the two-part condition into `Timer1_Timer`, but then the rule would stand in two places, and its absence from one of them is exactly what went wrong. I prefer one helper, `ScanForCurrentRun`, which notes `RunNumber`, scans, and begins the wait only if the same run is still current. Its boolean result tells the caller whether to go on. `StartRun` then needs no local `run`: it increments `RunNumber` before it calls the helper, so the helper reads the number just given. Testing `Running` alone would not do, since it is true again after a stop and a restart.

Resetting `Countdown` from the newer start is no alternative either. That start finishes while the old tick is still inside its scan, so whatever it stores is overwritten afterwards. The correction has to sit in the code that resumes last, which is the tick.

The second fault is in `cmdRun_Click`. It creates a document before it looks at `Running`, and `CreateXmpDocument` is declared to return `nullptr` when it cannot create one. Suppose that happens with `Running` true: the function shows "parser MSXML v. 4.0 not installed" and returns, so the run goes on and the click has stopped nothing. When creation succeeds, the new document is stored in the state only for `StopRun` to have no use for it. The watch command also ends a run through this function, so it depends on the same path.

Testing `Running` first solves this. The stop branch goes right after the counters are reset, so the progress bar, the two status texts and both counts are still cleared on a stop as they are today. Only a start reaches the creation of the document, and its failure message keeps its text and its place ahead of `StartRun`.

The third fault concerns `AutomaticStart`. Its declaration says it holds while the Run command of an automatic start is in progress, because nobody may be there to answer. That command includes the first scan, so a user who stops the run during that scan and starts it again is probably still treated as absent: `ValidateFoldersForRun` is documented to stay without a beep and to keep an unknown folder while the flag is set. Clearing the flag in `StopRun` fits its meaning, since a click on Stop shows that someone is there. Clearing it before the first scan would be wrong, because an unattended scan may have something to say too.

This last point has one side effect. If the stopped scan still has a message to show before it ends, it is now shown as to a user who is present. I think that is right after a click, but how each front end reads the flag still has to be checked. For a manual start the flag should already be false, so the assignment changes nothing there.

A test should drive the clicks from the view's pending-events hook, as the batch run tests already do with ticks. The main case stops and restarts during a timer scan, then expects `Countdown` to be 0 after the tick returns and a scan at the next tick. A second case only stops during the scan and expects no further writes to the progress value or the caption from that tick. A third stops and restarts during an automatic start's first scan and expects a missing folder to be reported as for a manual start. The failing document is harder to provoke, as I know of no seam for `CreateXmpDocument`, so that path probably rests on reading the order of the code.

@@ -15,6 +15,18 @@
 constexpr Control kLockedDuringRun[] = {Control::cmdBrowse0, Control::cmdBrowse1, Control::cmdBrowse2,
                                         Control::mnuExit,    Control::cmdQuit,    Control::mnuWaitTime};
 
+// One scan for the current run; returns whether that run is still the current one afterwards, and if so its
+// wait has begun. The scan lets pending clicks through between two images, so the run may have been stopped
+// meanwhile, or stopped and started again: the countdown and the timer then belong to no run, or to the
+// newer one, which has set them for itself, and the caller leaves them alone.
+bool ScanForCurrentRun(AppState& state, MainView& view) {
+  const std::uint32_t run = state.RunNumber;
+  ScanInputFolder(state, view);
+  if (!state.Running || state.RunNumber != run) return false;
+  state.Countdown = state.Wait;
+  return true;
+}
+
 void StartRun(AppState& state, MainView& view) {
   if (!ValidateFoldersForRun(state, view) ||
       !CheckDistinctFolders(state, view, state.InputFolder, "input", state.OutputFolder, "output") ||
@@ -29,7 +41,7 @@
   RecoverAtNextScan(state);
   state.RunStart = FormatStamp(state.Now());
   state.Running = true;
-  const std::uint32_t run = ++state.RunNumber;
+  ++state.RunNumber;
   for (const Control c : kLockedDuringRun) view.SetEnabled(c, false);
   view.SetEnabled(Control::cmdRun, true);  // the Stop button, also while a folder is waited for
 
@@ -37,12 +49,8 @@
     // Another folder operation is in progress (this click came between two of its entries): the run's first
     // scan comes with the first tick after it has ended.
     state.Countdown = 0;
-  } else {
-    ScanInputFolder(state, view);
-    // Stopped during its first scan, or stopped and started again: the timer belongs to no run, or to the
-    // newer one.
-    if (!state.Running || state.RunNumber != run) return;
-    state.Countdown = state.Wait;
+  } else if (!ScanForCurrentRun(state, view)) {
+    return;  // stopped during its first scan: the timer is not this run's to start
   }
   view.SetTimerInterval(1000);
   view.SetRunFace(RunFace::kRunning);
@@ -52,6 +60,9 @@
 void StopRun(AppState& state, MainView& view) {
   view.SetCaption(Control::lblMaxAttente, std::to_string(state.Wait) + " sec.");
   state.Running = false;
+  // Whoever stops a run is there to answer: a start that follows is that user's own, even when the click came
+  // during the first scan of an automatic start.
+  state.AutomaticStart = false;
   // The archive row's Select button belongs to the archive option: it stays disabled while images are
   // deleted.
   for (const Control c : kLockedDuringRun) view.SetEnabled(c, c != Control::cmdBrowse1 || state.UseArchive);
@@ -70,6 +81,12 @@
   state.RunProcessed = 0;
   state.ScanProcessed = 0;
 
+  // Stopping needs no document, so it works also when a new one could not be created.
+  if (state.Running) {
+    StopRun(state, view);
+    return;
+  }
+
   std::shared_ptr<engine::XmpDocument> document = engine::CreateXmpDocument();
   if (!document) {
     view.Beep();
@@ -78,11 +95,7 @@
     return;
   }
   state.XmpDocument = std::move(document);
-  if (state.Running) {
-    StopRun(state, view);
-  } else {
-    StartRun(state, view);
-  }
+  StartRun(state, view);
 }
 
 void Timer1_Timer(AppState& state, MainView& view) {
@@ -90,8 +103,9 @@
   if (state.Countdown < 1) {
     // A scan in progress, or a folder command: this tick is skipped and the next one scans.
     if (state.FolderOperation) return;
-    ScanInputFolder(state, view);
-    state.Countdown = state.Wait;
+    // A run started anew during this scan keeps its countdown of 0: its first scan comes with the next free
+    // tick, not after a whole wait.
+    if (!ScanForCurrentRun(state, view)) return;
   }
   view.SetProgressValue(state.Wait - state.Countdown);
   view.SetCaption(Control::lblMaxAttente, std::to_string(state.Countdown) + " sec.");
